The game log can lose text today. A launch writes it through a handle that relies on a shared file position, while the `[LAUNCH ERROR]` message goes in through a separate open. A process that a script leaves running can therefore write over that message, or leave a gap in the log of the next launch. Text that is already in the current log should never be overwritten by such a late writer. A launch should also not end merely because a log handle could not be duplicated. Log contents, order and other messages stay as they are in ordinary launches.

`RunGame` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. There is no `O_APPEND`, and the comment above the call states the consequence: writers keep clear of each other only by sharing that handle's offset. `GameLog` is built around this rule. It holds `output` and `second`, and `Duplicate` makes further handles that share the same open file and therefore the same position.

The rule holds as long as every writer uses a descriptor that descends from that one `open`. `launch_thread` breaks it. On a failed outcome it opens the file again, this time with `O_APPEND`, and writes the `[LAUNCH ERROR]` text. That write lands at the end of the file, but it does not advance the offset of the first open. If a process still holds the first open, its next write starts where the error text begins.

Such a process is easy to get. `RunLogged` gives the script's two output streams to the child, and anything the script starts in the background inherits them. When the script exits with a non-zero status, the launch ends and the error text is written, while the background process may still be alive with the old offset.

Suppose the log holds 100 bytes when a script fails, so the shared offset is 100. `launch_thread` then writes a line feed, `[LAUNCH ERROR] `, the message and a final line feed from byte 100 on. If a leftover process now prints the 12 bytes of `helper done` and a line feed, they also go to byte 100. They replace the line feed and `[LAUNCH ERR`, and the log reads `helper done` followed by `OR] ` and the message. With every handle in append mode, the same 12 bytes go after the error text and both stay readable.

The second case crosses launches. `O_TRUNC` empties the same file rather than making a new one, so a process left over from the previous launch keeps its old offset. If that offset is 4096 and the new log holds 200 bytes, its next write lands at byte 4096 and the bytes between read as zeros. As the new launch's own output grows, it runs through the gap and over the stray text. In append mode the late write simply lands at byte 200.

The cure is therefore to open the log with `O_APPEND` in both places. The system then positions each write at the end of the file, whichever open it comes through. I prefer this to handing the original handle from `RunGame` to `launch_thread`. That would keep the shared offset correct for the failure message, but it would not help with a process left over from an earlier launch. It would also push a descriptor through the return path of `launch_game`, whose result is a plain `LaunchOutcome` that other code compares and stores.

Once the offset no longer matters, the reason for the second handle and for `Duplicate` goes away. At present `RunLogged` makes two duplicates for each script, each with its own error return, and a failed `fcntl` ends the launch with `Log dosyası çoğaltılamadı`. The game itself is started from the bare descriptors of `log.output` and `log.second`, so the duplicates give the scripts nothing that the game needs. `Platform::Stream::File` takes a descriptor that the caller keeps owning, and one descriptor can serve both streams, just as a shell's `2>&1` makes both streams one.

I want the append rule to live in one place, because it is now spread over `RunGame`, `RunLogged`, `BuildModOverlay` and `launch_thread`. `GameLog` becomes a class with a private constructor, so the only way to get one is through its two named openings. `Create` empties the file for a new launch and `Reopen` keeps its text. Both go through a private `Open` that always includes `O_APPEND`, and they differ only in whether `O_TRUNC` is passed. A later writer then cannot get the flags wrong by copying an `open` call.

The class offers two ways to write. `Attach` points both output streams of a `Platform::Command` at the log, and it serves the logged scripts as well as the game. `Append` is for text that the launcher itself writes, and it hands the work to `WriteAll`. I leave `WriteAll` as it is, since its handling of partial and interrupted writes is still wanted. This is why the class has to come after `WriteAll` in the file.

`BuildModOverlay` gets simpler as a result. It captures the mod script's output and then copies it to the log through a duplicate, and it drops that copy without a word when duplication fails. With `Append` it writes straight to the log, standard output first and standard error second, as now. The streams handed to this script do not change, because the code has to read the overlay folder from its standard output.

Ownership needs some care, because `Attach` only lends the descriptor. In `RunLogged` the log is a reference parameter that outlives the call to `RunToEnd`. In `RunGame` I keep the result of `Create` in a local variant and refer into it, so the descriptor stays open until the function returns, well past `Platform::Start`. The two owning copies that `RunLogged` must keep alive today, and the comment that warns about them, are no longer needed. `O_CLOEXEC` stays on the open, so a child started elsewhere at the same moment still does not inherit the log by accident.

The visible messages barely change. A log that cannot be created still ends the launch with `Log dosyası oluşturulamadı` and the system's reason, returned through the `Fail` overload that takes a `LaunchError`. `Open` reads `errno` directly after the failed call, while the path object is still alive, so no clean-up comes in between. If `Reopen` fails in `launch_thread`, its error is passed over, because the code there already skips a handle that is not valid and the outcome carries the real message anyway. The only text that disappears is the one about duplication.

Append mode does not promise more than that. Two processes that write at the same time may still have their writes interleaved, and a message sent in several writes can have another writer's text between its parts. That is already so with a shared offset, and it is acceptable for a log. A failure before `RunGame` has emptied the file still adds its message after the previous launch's text, because `Reopen` creates a missing file but never truncates one.

A test for the main case can use a `prepare.py` that starts a background process, exits with status 1 and lets that process print a line only after the outcome has arrived. The log should then contain the whole `[LAUNCH ERROR]` line followed by the late one; under the present code the start of the error line is gone. A second test can keep such a process alive across two launches and check that the new log holds no zero bytes. An ordinary launch should also be pinned down, with output from the mod script, the logged scripts and both streams of the engine appearing in the order it was written, and with nothing left from the launch before.

@@ -73,26 +73,6 @@
 template <typename T>
 using Step = std::variant<T, LaunchError>;
 
-// The game log's two handles: standard output and standard error of every
-// writer. Both share one open file and so one offset, which keeps the lines
-// of all writers in the order they were written.
-struct GameLog {
-    UniqueFd output;
-    UniqueFd second;
-
-    // A fresh handle on the log for one child's stream.
-    Step<UniqueFd> Duplicate(const UniqueFd& handle) const {
-        // The copy shares the file offset with its source but is closed separately.
-        // F_DUPFD_CLOEXEC sets close-on-exec in the same call, so a child started from another
-        // thread at that moment cannot inherit the handle across exec.
-        UniqueFd copy{::fcntl(handle.Get(), F_DUPFD_CLOEXEC, 0)};
-        if (!copy.Valid()) {
-            return LaunchError{fmt::format("Log dosyası çoğaltılamadı: {}", SystemErrorText(errno))};
-        }
-        return copy;
-    }
-};
-
 // Goes on after a partial write and retries one that a signal interrupted. Any other error drops
 // the remaining text without a report, so a full disk does not fail the launch here.
 void WriteAll(int fd, std::string_view text) {
@@ -107,6 +87,47 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The game log of one launch. The file is always open for appending, so the system puts each write
+// at the end of the file, whichever process makes it and whichever open of the file it uses. No
+// writer can therefore overwrite text that is already there, not even a process that a script left
+// running.
+class GameLog {
+public:
+    // Opens the log for a new launch and empties it of the previous launch's text.
+    static Step<GameLog> Create(const fs::path& base) { return Open(base, O_TRUNC); }
+
+    // Opens the log with its text kept, to add to what the launch has written. Makes the file when
+    // the launch failed before it was created.
+    static Step<GameLog> Reopen(const fs::path& base) { return Open(base, 0); }
+
+    // Sends both output streams of the command to the log. The command only borrows the
+    // descriptor, so the log must stay alive until the child has been started.
+    void Attach(Platform::Command& command) const {
+        command.stdout_stream = Platform::Stream::File(file.Get());
+        command.stderr_stream = Platform::Stream::File(file.Get());
+    }
+
+    // Adds the launcher's own text at the end of the log. As WriteAll does, it drops what cannot
+    // be written.
+    void Append(std::string_view text) const { WriteAll(file.Get(), text); }
+
+private:
+    explicit GameLog(UniqueFd file_) : file{std::move(file_)} {}
+
+    // The one place that opens the log, so that no handle on it can lack O_APPEND.
+    static Step<GameLog> Open(const fs::path& base, int extra_flags) {
+        const fs::path path = base / GameLogName;
+        UniqueFd opened{::open(path.c_str(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0666)};
+        if (!opened.Valid()) {
+            return LaunchError{fmt::format("Log dosyası oluşturulamadı: {}", SystemErrorText(errno))};
+        }
+        return GameLog{std::move(opened)};
+    }
+
+    UniqueFd file;
+};
 
 // Runs the carried scripts with one interpreter, each from the scripts folder
 // with PYTHONPATH set to it and the base folder as working folder.
@@ -132,18 +153,7 @@
     std::optional<LaunchError> RunLogged(Platform::Command command, const GameLog& log,
                                          std::string_view script,
                                          std::string_view failure_message) const {
-        auto output = log.Duplicate(log.output);
-        if (auto* error = std::get_if<LaunchError>(&output)) {
-            return std::move(*error);
-        }
-        auto errors = log.Duplicate(log.second);
-        if (auto* error = std::get_if<LaunchError>(&errors)) {
-            return std::move(*error);
-        }
-        // The streams are given bare descriptor numbers, so the two owning copies must stay alive
-        // until RunToEnd has returned.
-        command.stdout_stream = Platform::Stream::File(std::get<UniqueFd>(output).Get());
-        command.stderr_stream = Platform::Stream::File(std::get<UniqueFd>(errors).Get());
+        log.Attach(command);
         const Platform::RunOutput run = Platform::RunToEnd(command);
         // Looked at before the exit status, which means nothing for a process that never started.
         if (run.start_error) {
@@ -277,11 +287,9 @@
     const Platform::RunOutput run = Platform::RunCaptured(scripts.Command("mods.py", args));
     if (!run.start_error) {
         // The output is copied even when the script failed, all of standard output before all of
-        // standard error. If the handle cannot be duplicated, only this copy is lost.
-        if (auto copy = log.Duplicate(log.output); auto* fd = std::get_if<UniqueFd>(&copy)) {
-            WriteAll(fd->Get(), run.stdout_text);
-            WriteAll(fd->Get(), run.stderr_text);
-        }
+        // standard error.
+        log.Append(run.stdout_text);
+        log.Append(run.stderr_text);
         // The script's overlay is used only if it exited with success and its last line names an
         // existing folder. Anything less goes on to the built-in overlay below.
         if (run.Success()) {
@@ -379,20 +387,12 @@
 LaunchOutcome RunGame(const fs::path& base, const config::LauncherConfig& config,
                       bool use_gamemode, const GamePidCell& game_pid, const fs::path& engine,
                       const fs::path& scripts_dir, const fs::path& patches_dir) {
-    const fs::path log_path = base / GameLogName;
-    GameLog log;
-    // Empties the log of the previous launch. The file is not opened for appending, so writers
-    // keep clear of each other only by sharing this handle's offset; a separate open would start
-    // at 0 and write over the text already there.
-    log.output.Reset(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!log.output.Valid()) {
-        return Fail(fmt::format("Log dosyası oluşturulamadı: {}", SystemErrorText(errno)), false);
-    }
-    auto second = log.Duplicate(log.output);
-    if (auto* error = std::get_if<LaunchError>(&second)) {
+    auto created = GameLog::Create(base);
+    if (auto* error = std::get_if<LaunchError>(&created)) {
         return Fail(std::move(*error));
     }
-    log.second = std::move(std::get<UniqueFd>(second));
+    // Refers into the variant above, which keeps the log open until RunGame returns.
+    const GameLog& log = std::get<GameLog>(created);
 
     auto python = FindOrDownloadPython(base);
     if (auto* error = std::get_if<LaunchError>(&python)) {
@@ -451,10 +451,8 @@
     // This assignment replaces the whole list, so any change EngineCommand might set on the
     // command would be lost here.
     game.env_changes = game_environment(base, config, inputs);
-    // Bare descriptors again: log owns them and lives until RunGame returns, well past the start
-    // of the game.
-    game.stdout_stream = Platform::Stream::File(log.output.Get());
-    game.stderr_stream = Platform::Stream::File(log.second.Get());
+    // The log stays open until RunGame returns, well past the start of the game.
+    log.Attach(game);
 
     launcher_log::write_log_line(
         "INFO", fmt::format("Spawning game process (use_gamemode: {}, display_mode: {})...",
@@ -553,12 +551,11 @@
     LaunchOutcome outcome = launch_game(job.base, job.config, job.use_gamemode, job.game_pid);
     if (outcome.kind == LaunchOutcome::Kind::Failed) {
         launcher_log::write_log_line("ERROR", fmt::format("Launch error: {}", outcome.error));
-        // Opened for appending and without truncation, so the error follows what this launch has
-        // already logged. O_CREAT covers a failure that came before RunGame made the file.
-        const UniqueFd log{::open((job.base / GameLogName).c_str(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
-        if (log.Valid()) {
-            WriteAll(log.Get(), fmt::format("\n[LAUNCH ERROR] {}\n", outcome.error));
+        // The error follows what this launch has already logged. The outcome carries the message
+        // as well, so a log that cannot be opened here is passed over.
+        const auto log = GameLog::Reopen(job.base);
+        if (const auto* opened = std::get_if<GameLog>(&log)) {
+            opened->Append(fmt::format("\n[LAUNCH ERROR] {}\n", outcome.error));
         }
     }
     // Sent last, when the error text has already been written to the log, so a receiver that opens
